The scripted players in the referee tests let mistakes through. The chess one keeps only the number of earlier positions it was shown, so wrong positions in the right quantity would pass, and the moves it is shown are not recorded. The checkers one repeats a single text or takes the first generated move, and ignores the earlier positions. Please make the tests check which positions and moves the chess players are shown, and which positions the checkers players are shown. Checkers should also gain scripted games covering the ply limit, an illegal move by White, a missed capture and an empty reply.

The referee has two duties in a game. It decides the ending, and it tells each player what has happened so far. The second duty matters because the stronger levels score a return to one of the earlier positions as a draw, so a wrong history would change how they play without raising any error.

On the chess side, the scripted player's `Reply` records `turn.Earlier.size()` and nothing else about the history. Suppose White gets four turns and the referee hands over Black's positions by mistake. The counts are still 0, 1, 2 and 3, exactly as in a correct game. `turn.Moves` is not recorded either, so a list that omits the opening would go unnoticed.

The checkers player is weaker. Its `Reply` leaves the span of earlier positions unnamed and so cannot record it. Its script is one string, `fixed_`, returned at every turn when it is not empty. Otherwise the player takes the first generated move, which makes a legal game but not one whose positions the test has chosen.

That single string rules out even a short planned game. A player built with "a3-b4" names that move at its first turn and again at its second, when a3 is empty, so it loses. With the list "a3-b4", "b2-a3" it advances the man and then fills the gap with a legal move. I therefore give the checkers player a move list that it cycles through, as the chess player already does.

An empty list keeps the present default of playing the first generated move, so `first` and `second` need no change. The construction of `cheat` does change, because a bare string no longer converts to the constructor's parameter. It becomes a list with the one entry "c3-e5", which gives the same reply at every turn. An explicit entry of "" is now different from having no list, and that makes an empty reply possible to script.

Both players record the position at each of their turns and a copy of the earlier positions they were given. The copy is necessary because a span does not own its elements, and the referee may well grow or discard the underlying storage before the test looks at it. The chess player also stores the UCI texts of the moves shown at its latest turn. The latest turn is enough, since that is where the list is longest. I keep `earlierCounts` so the present count checks stay as they are.

The comparison of history with a player's own turns is the same for both games, so one small template, `ExpectOwnEarlierTurns`, serves both. It starts with an empty list of expected positions, compares it with what the first turn was shown, then appends the position seen at that turn before going on. It is meant for games without an opening, because a player cannot record positions that were passed while the opening was played out. An empty recording would satisfy it trivially, so the tests also pin the number of turns or the exact positions seen.

For chess I use the knight dance, which ends by threefold repetition after eight plies, with four replies a side. Black's last turn comes when seven moves have been played, so the moves it is shown must be g1f3, g8f6, f3g1, f6g8, g1f3, g8f6 and f3g1. Black's coming reply must not be among them.

The opening needs its own chess case. After f2f3 and e7e5, White's single earlier turn is the start position, and Black's single earlier turn is the position after f2f3. I build both with `ToPosition` on a separate board, which is how `TChessTurn` says the earlier positions are presented. The moves must include the opening: two for White, and three for Black once g2g4 has been played. This case would catch a history that starts only when the players take over.

For checkers, each side plays a3-b4 and then b2-a3, named from its own side of the board. Seen from White, Black's moves are h6-g5 and g7-h6, so the advanced men stand on b4 and g5 and no capture arises. With a limit of 4 the game must end as a draw with the reason "4 plies". Replaying the first three plies with `ApplyMove` and `Flip` gives the four positions faced, of which White must see the first and third and Black the second and fourth. This catches a board that is not turned after a move, which comparing a player with its own recording would miss.

I also let a two-ply opening run into a limit of 3. White replies once, the reason must be "3 plies", and Black must never be asked. That shows the opening counts towards the limit in checkers and that the limit takes effect before the next player is consulted.

Next come the losses by a bad reply, with White as the offender, since `cheat` plays Black. White repeating a3-b4 with a3 empty must lose after 2 plies with "White: illegal move a3-b4". In another game White plays c3-d4 and Black answers with its own c3-d4, which is f6-e5 from White's side. White's man on d4 can now jump to the vacated f6. `GenerateMoves` lists only captures when one exists, so the quiet a3-b4 is illegal there even though the man and its target square are both available. The position, not the text alone, makes the move wrong.

For the empty reply I check the winner and the ply count, which is 0 when White stays silent at its first turn. `PlayCheckersGame` promises that a player naming no legal move loses, but nothing states the wording of the reason for an empty text. Pinning a guessed message would test my assumption and not the contract.

I considered scripting a full checkers game that ends by repetition or with no move left. Either would need a long list of moves, and one mistake in it would be hard to trace. Short games from the start position exercise what the referee shows the players and how it handles limits and bad replies, and each of them can be followed by hand.

No assertion is loosened, and the description at the top of the file has to change, because it says that the chess player records only how many earlier positions it was shown. The new expectations rest on the referee headers and the rules of the two games, so a failure in them would point either to a referee that breaks its stated contract or to an error in my reading of it.

@@ -3,8 +3,8 @@
  * position given the plies played and the ply limit. `PlayChessGame` and `PlayCheckersGame` play
  * the opening first, then alternate between two player objects until a verdict, returning a
  * `TGameOutcome` with the winner, reason, ply count and each side's reply times. Scripted players
- * replay fixed move lists so each way a game ends can be forced, and the chess one records how
- * many earlier positions it was shown.
+ * replay fixed move lists so each way a game ends can be forced, and record the positions they
+ * were shown at each turn; the chess one also records the moves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   }
 }
 
+// Checks that a player of a game without an opening was shown, at each of its turns, exactly the
+// positions of its own earlier turns, oldest first.
+template <typename TPosition>
+void ExpectOwnEarlierTurns(const std::vector<TPosition>& seen,
+                           const std::vector<std::vector<TPosition>>& earlier) {
+  ASSERT_EQ(seen.size(), earlier.size());
+  std::vector<TPosition> expected;
+  for (std::size_t turn = 0; turn < seen.size(); ++turn) {
+    EXPECT_EQ(earlier[turn], expected) << "turn " << turn;
+    expected.push_back(seen[turn]);
+  }
+}
+
 // Plays the moves of its list in turn, over and over.
 class TScriptedChessPlayer : public TChessPlayer {
  public:
@@ -48,6 +61,10 @@
   // Replies cycle through the list: with two moves, turns 0, 1, 2, 3 use entries 0, 1, 0, 1.
   TChessReply Reply(const TChessTurn& turn) override {
     earlierCounts.push_back(turn.Earlier.size());
+    seen.push_back(turn.Board.ToPosition());
+    earlier.emplace_back(turn.Earlier.begin(), turn.Earlier.end());
+    lastMoves.clear();
+    for (chess::TEngineMove move : turn.Moves) lastMoves.push_back(TEngineBoard::ToUci(move));
     const std::string& text = moves_[next_++ % moves_.size()];
     // "fail" answers with no move and a reason, the way a player that stopped working answers.
     if (text == "fail") return {std::nullopt, "engine ended"};
@@ -57,6 +74,9 @@
   }
 
   std::vector<std::size_t> earlierCounts;
+  std::vector<chess::TChessPosition> seen;                  // the board at each own turn
+  std::vector<std::vector<chess::TChessPosition>> earlier;  // the history shown at each turn
+  std::vector<std::string> lastMoves;                       // the moves shown at the latest turn
 
  private:
   std::vector<std::string> moves_;
@@ -171,14 +191,43 @@
                std::invalid_argument);
 }
 
-// Plays the first generated move, or a fixed text.
+TEST(MatchChessReferee, PlayersSeeTheirOwnEarlierTurnsAndEveryMove) {
+  TScriptedChessPlayer white({"g1f3", "f3g1"});
+  TScriptedChessPlayer black({"g8f6", "f6g8"});
+  PlayChessGame({TRules::Program, {}, 200}, white, black);
+  ASSERT_EQ(white.seen.size(), 4u);
+  ASSERT_EQ(black.seen.size(), 4u);
+  ExpectOwnEarlierTurns(white.seen, white.earlier);
+  ExpectOwnEarlierTurns(black.seen, black.earlier);
+  // Black's last turn comes after 7 plies, before its own eighth.
+  EXPECT_EQ(black.lastMoves, (std::vector<std::string>{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
+                                                       "g8f6", "f3g1"}));
+
+  // The opening's positions and moves are shown as if the players had played them.
+  TScriptedChessPlayer victim({"g2g4"});
+  TScriptedChessPlayer mater({"d8h4"});
+  PlayChessGame({TRules::Standard, {"f2f3", "e7e5"}, 200}, victim, mater);
+  TEngineBoard board(TRules::Standard);
+  ASSERT_EQ(victim.earlier.size(), 1u);
+  EXPECT_EQ(victim.earlier.front(), std::vector<chess::TChessPosition>{board.ToPosition()});
+  Play(board, {"f2f3"});
+  ASSERT_EQ(mater.earlier.size(), 1u);
+  EXPECT_EQ(mater.earlier.front(), std::vector<chess::TChessPosition>{board.ToPosition()});
+  EXPECT_EQ(victim.lastMoves, (std::vector<std::string>{"f2f3", "e7e5"}));
+  EXPECT_EQ(mater.lastMoves, (std::vector<std::string>{"f2f3", "e7e5", "g2g4"}));
+}
+
+// Plays the moves of its list in turn, over and over; without a list, the first generated move.
 class TScriptedCheckersPlayer : public TCheckersPlayer {
  public:
-  explicit TScriptedCheckersPlayer(std::string fixed = "") : fixed_(std::move(fixed)) {}
+  explicit TScriptedCheckersPlayer(std::vector<std::string> moves = {})
+      : moves_(std::move(moves)) {}
 
   std::string Reply(const checkers::TCheckersPosition& position,
-                    std::span<const checkers::TCheckersPosition>) override {
-    if (!fixed_.empty()) return fixed_;
+                    std::span<const checkers::TCheckersPosition> shown) override {
+    seen.push_back(position);
+    earlier.emplace_back(shown.begin(), shown.end());
+    if (!moves_.empty()) return moves_[next_++ % moves_.size()];
     // Generates the legal moves and takes the first one; the empty string stands for having none.
     checkers::TCheckersThinker thinker;
     thinker.Position = position;
@@ -186,9 +235,42 @@
     return thinker.Moves.empty() ? "" : thinker.Moves.front();
   }
 
+  std::vector<checkers::TCheckersPosition> seen;                  // the board at each own turn
+  std::vector<std::vector<checkers::TCheckersPosition>> earlier;  // the history shown at each turn
+
  private:
-  std::string fixed_;
+  std::vector<std::string> moves_;
+  std::size_t next_ = 0;
 };
+
+TEST(MatchCheckersReferee, PlayersSeeTheBoardFromTheirOwnSide) {
+  // Each side names the squares from its own view; these moves never bring the men into contact.
+  TScriptedCheckersPlayer white({"a3-b4", "b2-a3"});
+  TScriptedCheckersPlayer black({"a3-b4", "b2-a3"});
+  const TGameOutcome drawn = PlayCheckersGame({{}, 4}, white, black);
+  EXPECT_EQ(drawn.Verdict.Winner, TWinner::None);
+  EXPECT_EQ(drawn.Verdict.Reason, "4 plies");
+  EXPECT_EQ(drawn.Plies, 4);
+
+  // The positions faced at plies 0 to 3, the board turning after every move.
+  checkers::TCheckersPosition board;
+  std::vector<checkers::TCheckersPosition> turns{board};
+  for (const char* move : {"a3-b4", "a3-b4", "b2-a3"}) {
+    ASSERT_TRUE(board.ApplyMove(move)) << move;
+    board.Flip();
+    turns.push_back(board);
+  }
+  EXPECT_EQ(white.seen, (std::vector<checkers::TCheckersPosition>{turns[0], turns[2]}));
+  EXPECT_EQ(black.seen, (std::vector<checkers::TCheckersPosition>{turns[1], turns[3]}));
+  ExpectOwnEarlierTurns(white.seen, white.earlier);
+  ExpectOwnEarlierTurns(black.seen, black.earlier);
+
+  // 2 opening plies and one reply reach the limit of 3, so Black is never asked.
+  TScriptedCheckersPlayer next({"b2-a3"});
+  TScriptedCheckersPlayer unasked;
+  EXPECT_EQ(PlayCheckersGame({{"a3-b4", "a3-b4"}, 3}, next, unasked).Verdict.Reason, "3 plies");
+  EXPECT_TRUE(unasked.seen.empty());
+}
 
 TEST(MatchCheckersReferee, AdjudicationAndRepetitions) {
   checkers::TCheckersPosition lone;
@@ -228,7 +310,30 @@
   EXPECT_EQ(played.WhiteTimes.size() + played.BlackTimes.size() + 1,
             static_cast<std::size_t>(played.Plies));
 
-  TScriptedCheckersPlayer cheat("c3-e5");
+  // White names a3-b4 again when a3 is already empty.
+  TScriptedCheckersPlayer stale({"a3-b4"});
+  TScriptedCheckersPlayer steady({"a3-b4", "b2-a3"});
+  const TGameOutcome repeated = PlayCheckersGame({{}, 200}, stale, steady);
+  EXPECT_EQ(repeated.Verdict.Winner, TWinner::Black);
+  EXPECT_EQ(repeated.Verdict.Reason, "White: illegal move a3-b4");
+  EXPECT_TRUE(repeated.Verdict.PlayerFailed);
+  EXPECT_EQ(repeated.Plies, 2);
+
+  // Black's c3-d4 is f6-e5 to White, whose man on d4 must now capture: a quiet move is illegal.
+  TScriptedCheckersPlayer quiet({"c3-d4", "a3-b4"});
+  TScriptedCheckersPlayer bait({"c3-d4"});
+  const TGameOutcome missed = PlayCheckersGame({{}, 200}, quiet, bait);
+  EXPECT_EQ(missed.Verdict.Winner, TWinner::Black);
+  EXPECT_EQ(missed.Verdict.Reason, "White: illegal move a3-b4");
+  EXPECT_EQ(missed.Plies, 2);
+
+  // An empty reply while legal moves exist loses as well.
+  TScriptedCheckersPlayer silent({""});
+  const TGameOutcome unanswered = PlayCheckersGame({{}, 200}, silent, second);
+  EXPECT_EQ(unanswered.Verdict.Winner, TWinner::Black);
+  EXPECT_EQ(unanswered.Plies, 0);
+
+  TScriptedCheckersPlayer cheat({"c3-e5"});
   // `cheat` is Black here; only the opening's absent first move and White's first reply are
   // played, so the game ends after 1 ply.
   const TGameOutcome illegal = PlayCheckersGame({{}, 200}, first, cheat);
